A whole-run input cannot carry a file whose own bytes contain a line starting with "@@ ". The parser takes that line for the start of another file, so the first file is cut short, and run_input_bytes writes such a file in a form that does not read back as the same RunInput. Let an input optionally state a file's length in bytes after its name, as "@@ <name> <count>", and have run_input_bytes use that form where a file needs it. Inputs accepted today must parse as they do now, and files without such a line must be written as before.

The input format separates files by kFileMark, a newline followed by "@@ ". parse_run_input reads a name line after each mark and then searches for the next mark to find where the file's bytes end. run_input_bytes writes the mark, the name, a newline and the raw bytes, without looking at what those bytes hold. Any file that contains the mark is therefore ambiguous once it is written, and the parser always resolves the ambiguity by starting a new file.

Take a RunInput with one file, notes.txt, whose 16 bytes are "one\n@@ two\nthree". Today the file section comes out as "\n@@ notes.txt\none\n@@ two\nthree". Parsing that gives two files: notes.txt with "one", and a file named two with "three". With a count, the section becomes "\n@@ notes.txt 16\none\n@@ two\nthree", and parsing gives back the single file with all 16 bytes. The seed generator writes its inputs through run_input_bytes, so a seed holding such a file would otherwise exercise a different run from the one it was built for.

I considered escaping the mark inside the bytes instead. That would need an escape character, and a saved input that already contains that character would then change its meaning. A count on the name line avoids this, because plain_name admits only letters, digits, '.', '_' and '-'. A name line with a blank in it is refused today, so the new form only takes over inputs that currently give no run. It also leaves the file's bytes verbatim, which suits binary files and keeps an input readable.

The name line now needs its own small reader. It splits at the first blank, checks the name with plain_name, and reads the rest as an unsigned decimal number with std::from_chars. The whole rest must be consumed, so an empty count, a sign, trailing characters or a number too large for std::size_t still leads to a refusal. A line without a blank has no count and goes the old way.

A count that disagrees with the data needs a decision. These inputs are mutated by a fuzzer, and a mutation that adds or drops a byte of a file will usually leave the count stale. Refusing every mismatch would waste those inputs, so I prefer to tolerate them. A count larger than what is left takes what is left: "\n@@ a.txt 99\nabc" is refused now and will give a.txt the bytes "abc". After a count that is too small, the text up to the next mark is passed over: "\n@@ a.txt 2\nabcd\n@@ b.txt\nx" gives a.txt "ab" and b.txt "x". Clamping against all.size() - body also keeps the addition from overflowing.

For a file without a count, the search has to keep starting at name_end, the newline that ends the name line, rather than one byte later. That start means that bytes beginning with "@@ " form a mark together with that newline, and the length computed from next then wraps around, so the file receives everything that is left. I leave that reading alone, since saved inputs may depend on it. On the writing side, however, a file that begins with "@@ " needs a count just as much as one with the mark further in, so the test in run_input_bytes covers both.

The checks at the end of parse_run_input go over in.files, so they see a counted file's bytes exactly as they would be written, and the kMaxFiles limit applies to both forms. The comment above the loop says that a file runs up to the next mark, which is no longer the whole story, so it has to describe the count. The format description beside RunInput mentions only the form without a count. That stays accurate for such inputs, but it should probably gain a sentence later.

A test should round-trip a file with the mark in the middle, one that begins with "@@ ", and a counted file followed by a plain one. It should pin the output for an ordinary file byte for byte, with no count in it. It should also cover the oversized and undersized counts above, a count of 0, and refusal of "a.txt ", "a.txt -1" and "a.txt 3x" as name lines.

@@ -8,6 +8,9 @@
 #include "whole_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common.h"
 #include "services/cmdline.h"
@@ -31,6 +34,34 @@
   });
 }
 
+// What the line after a mark gives: the file's name and, when stated, the number of its bytes.
+struct FileHead {
+  std::string name;
+  std::optional<std::size_t> count;
+};
+
+// Reads "<name>" or "<name> <count>"; false when the name is not plain or the count is not a
+// decimal number that fills the rest of the line.
+bool parse_file_head(std::string_view line, FileHead& head) {
+  const std::size_t blank = line.find(' ');
+  head.name = line.substr(0, blank);
+  if (!plain_name(head.name)) return false;
+  if (blank == std::string_view::npos) return true;
+  const std::string_view digits = line.substr(blank + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || stop != last) return false;
+  head.count = n;
+  return true;
+}
+
+// Whether a file of these bytes needs its count stated. Bytes that begin with "@@ " make a mark
+// together with the newline that ends the name line.
+bool needs_count(std::string_view bytes) {
+  return bytes.starts_with(kFileMark.substr(1)) || bytes.find(kFileMark) != std::string_view::npos;
+}
+
 bool names_a_path(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
 
 [[noreturn]] void end_by_throw(int code) { throw RunEnded{code == 0 ? "" : "E-", code}; }
@@ -51,7 +82,10 @@
     p = q + 1;
   }
   if (eol == std::string_view::npos) return true;
-  // The files: after each mark, a name line and the bytes up to the next mark.
+  // The files: after each mark, a name line and the bytes up to the next mark. A name line
+  // "<name> <count>" gives the file that many bytes instead, marks among them included; a count
+  // beyond the end of the input takes what is left, and text between the counted bytes and the
+  // next mark is passed over.
   std::size_t at = eol;
   // Text after the command line that does not start with a mark is passed over, and the input
   // counts as one without files.
@@ -59,10 +93,13 @@
     const std::size_t name_at = at + kFileMark.size();
     const std::size_t name_end = all.find('\n', name_at);
     if (name_end == std::string_view::npos) return false;
-    std::string name(all.substr(name_at, name_end - name_at));
-    if (!plain_name(name) || in.files.size() >= kMaxFiles) return false;
-    const std::size_t next = std::min(all.find(kFileMark, name_end), all.size());
-    in.files.emplace_back(std::move(name), std::string(all.substr(name_end + 1, next - name_end - 1)));
+    FileHead head;
+    if (!parse_file_head(all.substr(name_at, name_end - name_at), head) || in.files.size() >= kMaxFiles) return false;
+    const std::size_t body = name_end + 1;
+    const std::size_t from = head.count ? body + std::min(*head.count, all.size() - body) : name_end;
+    const std::size_t next = std::min(all.find(kFileMark, from), all.size());
+    const std::size_t end = head.count ? from : next;
+    in.files.emplace_back(std::move(head.name), std::string(all.substr(body, end - body)));
     at = next;
   }
   for (const auto& [name, bytes] : in.files)
@@ -73,7 +110,11 @@
 std::string run_input_bytes(const RunInput& in) {
   std::string s;
   for (const std::string& a : in.args) s += (s.empty() ? "" : " ") + a;
-  for (const auto& [name, bytes] : in.files) s += std::string(kFileMark) + name + "\n" + bytes;
+  for (const auto& [name, bytes] : in.files) {
+    s += std::string(kFileMark) + name;
+    if (needs_count(bytes)) s += " " + std::to_string(bytes.size());
+    s += "\n" + bytes;
+  }
   return s;
 }
 
